The pipe tests exercise only the 6-byte format, with frames read back in the pipe's own layout. A writer may also send S24_LE, S16_LE, S32_LE or float, and playback takes 12-byte device frames. Cover holding and completing a split frame in these formats, including the device layout and its silent slots. For the integer formats, also cover the stale-data drain and the source's fill figure. Check too that a restarted input forgets the last stream, that the waiting-frames count includes held bytes, and that reads stay within the room they are given. Alignment mistakes there would be loud noise.

The tests in this fixture write a counting byte sequence and compare what comes out with the same count. The table test asserts `dest[i] == i` for `c.frames_got * kPipeFrameBytes` bytes, so it assumes that a writer's frame has 6 bytes and that it comes out unchanged. That assumption holds for S24_3LE only.

The program supports more than that. A writer may use any of five formats with stereo frames of 6, 8, 4, 8 and 8 bytes, and the reader converts them to 24-bit samples as it reads. Both the number of held bytes and the point at which they complete a frame depend on the format. A reader that used 6 where it should use the format's size would probably still pass the assertions here, yet it would shift every sample of an S16_LE stream.

The second gap is the layout. The playback handler reads through `pipe_frame_source`, which hands out 12-byte device frames: two 24-bit samples followed by six zero bytes. The source test calls `source.read_frames` into `dest`, but around the first transfer it looks only at the returned frame count and `source_fill_frames`. Wrong samples or non-zero bytes in the silent slots would pass unnoticed at that point.

I want one description of the formats that all the new checks share. Each row of `kFormatCases` gives the frame size and, for each of the six output bytes, the index of the writer's byte it comes from, with -1 for a byte that must be zero. S16_LE is `{-1, 0, 1, -1, 2, 3}` because its 16 bits are shifted up by 8, and S32_LE is `{1, 2, 3, 5, 6, 7}` because the low byte is dropped.

The obvious alternative is to compute the expected bytes with `convert_to_pipe_frames`. I decide against it, because the reader probably uses the same conversion, and a mistake in it would then appear on both sides of the comparison and cancel out. I keep the frame sizes literal in the table for the same reason. An index table is also easy to check by eye against the description of each format.

Take S16_LE as an example. The first write is `3 * 4 - 1 = 11` bytes, 0 to 10. The read must give 2 frames and hold 3 bytes. Frame 0 comes out as 0, 0, 1, 0, 2, 3, and in the device layout six zeros follow. The second write is 14 bytes, which with the 3 held bytes makes 17: four frames and one held byte. Frame 2 then starts with the held bytes 8, 9 and 10 and gives 0, 8, 9, 0, 10, 11. With the present assertion style, `dest[1]` of the first frame would be expected to be 1, whereas the right value is 0, so the old comparison cannot simply be reused for this format.

For S24_LE the same steps use 23 bytes and then 26. The first read gives 2 frames and holds 7 bytes, which is more than a 6-byte frame. That is the case most likely to expose a hard-coded 6. The second read has 33 bytes to work with and gives four frames with one byte held.

Float needs a test of its own, because counting bytes make poor float values. I choose 0.5, -1.0, 2.0 and -0.25. Scaled by 2^23 they are 0x400000, 0x800000, a value clipped to 0x7fffff, and 0xe00000. The first write stops after 10 bytes, two bytes into the second frame, so this test also covers holding a partial float frame.

The drain gets a loop over the integer formats. It writes 12288 + 3 bytes: 12288 is a multiple of 4, 6 and 8, so exactly 3 bytes must stay held in each of the formats. Because 12288 is also a multiple of 256, the sequence is back at 0 at that point. Completing the frame with `frame_bytes - 3` more bytes must therefore produce the expected frame 0.

The source's fill figure is counted in frames, so it also depends on the frame size. With 1000 frames and 3 stray bytes written, one transfer of 240 must leave 760 in each integer format. For S16_LE that is 3043 bytes, and dividing them by 6 would give 507. I also assert `device_frames`, since the handler relies on that flag to know the layout, and I compare the samples themselves. The existing fill test gets the same comparison after its first transfer.

`pipe_frames_waiting` has no direct check in the places I am touching. In the table test it must equal the held and remaining bytes divided by 6, so the case that leaves 14 bytes gives 2. The more telling case is in `HeldBytesStartTheNextFrame`: with 2 bytes held and 40 in the pipe it must say 7, whereas counting the pipe alone would say 6.

The table test also needs a check on the bytes after the requested frames. The buffer is filled with 0xee before each read, so I can require that nothing from `frames_wanted * kPipeFrameBytes` onwards has changed. I limit this to the area past the requested room. The space between the frames returned and the frames wanted belongs to the reader, which may use it as scratch while converting, so asserting on it would be wrong. The format test applies the same rule to both layouts.

Restarting the input is the remaining way for held bytes to disappear. After 10 bytes, one frame is read and 4 bytes are held; `restart_input_stream` must drop them. The test then opens a new pipe and writes from 100, so the first byte read must be 100, not 6. I set `settings.config` there, because the start of a new stream is where a header would be checked against the rate, and a null pointer would be a poor way to find that out. The test data has no WAV header, which needs checks of its own kind.

All of this stays within the fixture. The loops call `TearDown` and `SetUp` for each case, so each one starts with an empty pipe and a cleared state, and `use_format` sets both `raw_format` and `format`, so it does not matter which of the two the first read consults. No existing assertion is weakened, and the program itself needs no change. I expect the new checks to pass because each expected value follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,8 @@
 // Whole frames out of a non-blocking pipe whose writer writes in blocks that
 // are not multiples of a frame: the bytes of an incomplete frame are held
-// and complete the next frame, so nothing is lost and nothing slips.
+// and complete the next frame, so nothing is lost and nothing slips. The same
+// holds in each format a writer may use, whether the frames are wanted as the
+// pipe's 6 bytes or as the device's 12.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 
 #include "sources/pipe_frames.h"
 #include "stream/rate_tables.h"
+#include "stream/sample_format.h"
 #include "stream/writer_clock.h"
 
 namespace {
@@ -37,6 +40,12 @@
         for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(first + i);
         EXPECT_EQ(write(fds[1], data.data(), bytes), static_cast<ssize_t>(bytes));
         return static_cast<uint8_t>(first + bytes);
+    }
+
+    // The writer's stream has no header and is in this format.
+    void use_format(sample_format format) {
+        state.input.raw_format = format;
+        state.input.format = format;
     }
 
     size_t bytes_left_in_pipe() {
@@ -57,6 +66,38 @@
     uint32_t held_after;
     size_t left_in_pipe;
 };
+
+// The integer formats, written down here apart from the program's own
+// conversion so that the two check each other.
+struct format_case {
+    const char* name;
+    sample_format format;
+    int frame_bytes;
+    // For each byte of the two 24-bit samples handed on, the byte of the
+    // writer's frame it comes from; -1 where it must be zero.
+    int from[kPipeFrameBytes];
+};
+
+constexpr format_case kFormatCases[] = {
+    {"S24_3LE", sample_format::s24_3le, 6, {0, 1, 2, 3, 4, 5}},
+    {"S24_LE", sample_format::s24_le, 8, {0, 1, 2, 4, 5, 6}},
+    {"S16_LE", sample_format::s16_le, 4, {-1, 0, 1, -1, 2, 3}},
+    {"S32_LE", sample_format::s32_le, 8, {1, 2, 3, 5, 6, 7}},
+};
+
+// The frames at dest, out_bytes each (6 for the pipe's, 12 for the device's),
+// are the writer's from first_frame on, its bytes counting up from 0; the
+// device's last two slots are silent.
+void expect_frames(const uint8_t* dest, const format_case& c, int first_frame, int frames, int out_bytes) {
+    for (int f = 0; f < frames; ++f)
+        for (int b = 0; b < out_bytes; ++b) {
+            const int from = b < kPipeFrameBytes ? c.from[b] : -1;
+            const int expected =
+                from < 0 ? 0 : static_cast<uint8_t>((first_frame + f) * c.frame_bytes + from);
+            EXPECT_EQ(dest[f * out_bytes + b], expected)
+                << c.name << ", frame " << first_frame + f << ", byte " << b;
+        }
+}
 
 TEST_F(PipeFrames, ReadTakesWholeFramesAndHoldsTheTail) {
     const read_case cases[] = {
@@ -78,6 +119,11 @@
         for (int i = 0; i < c.frames_got * kPipeFrameBytes; ++i) ASSERT_EQ(dest[i], i) << c.name;
         for (uint32_t i = 0; i < c.held_after; ++i)
             EXPECT_EQ(state.input.partial_frame[i], c.frames_got * kPipeFrameBytes + i) << c.name;
+        // dest was filled with 0xee: past the room for the frames wanted it still is.
+        for (int i = c.frames_wanted * kPipeFrameBytes; i < static_cast<int>(sizeof dest); ++i)
+            EXPECT_EQ(dest[i], 0xee) << c.name << ", byte " << i;
+        EXPECT_EQ(pipe_frames_waiting(state),
+                  static_cast<int>((c.held_after + c.left_in_pipe) / kPipeFrameBytes)) << c.name;
         EXPECT_EQ(bytes_left_in_pipe(), c.left_in_pipe) << c.name;
     }
 }
@@ -89,6 +135,7 @@
     ASSERT_EQ(state.input.partial_frame_bytes, 2u);
 
     write_sequence(20, 40);
+    EXPECT_EQ(pipe_frames_waiting(state), 7);  // the 2 held bytes and the 40 in the pipe
     ASSERT_EQ(read_pipe_frames(state, dest, 6), 6);
     for (int i = 0; i < 36; ++i) EXPECT_EQ(dest[i], 18 + i) << "byte " << i;
     EXPECT_EQ(state.input.partial_frame_bytes, 0u);
@@ -107,6 +154,58 @@
     ASSERT_EQ(read_pipe_frames(state, dest, 1), 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dest[i], i);
     EXPECT_EQ(state.input.partial_frame_bytes, 0u);
+}
+
+TEST_F(PipeFrames, EachIntegerFormatIsHeldAndCompletedByItsOwnFrameSize) {
+    for (const format_case& c : kFormatCases) {
+        for (const bool for_device : {false, true}) {
+            SCOPED_TRACE(for_device ? "device frames" : "pipe frames");
+            TearDown();
+            SetUp();
+            use_format(c.format);
+            const int out_bytes = for_device ? kDeviceFrameBytes : kPipeFrameBytes;
+            auto read_frames = for_device ? read_pipe_device_frames : read_pipe_frames;
+            uint8_t dest[8 * kDeviceFrameBytes];
+            std::memset(dest, 0xee, sizeof dest);
+
+            // Two frames and all but one byte of the third.
+            const uint8_t next = write_sequence(0, static_cast<size_t>(3 * c.frame_bytes - 1));
+            ASSERT_EQ(read_frames(state, dest, 6), 2) << c.name;
+            EXPECT_EQ(state.input.partial_frame_bytes, static_cast<uint32_t>(c.frame_bytes - 1)) << c.name;
+            expect_frames(dest, c, 0, 2, out_bytes);
+
+            // The missing byte, three frames and the first byte of another.
+            write_sequence(next, static_cast<size_t>(1 + 3 * c.frame_bytes + 1));
+            ASSERT_EQ(read_frames(state, dest, 6), 4) << c.name;
+            EXPECT_EQ(state.input.partial_frame_bytes, 1u) << c.name;
+            expect_frames(dest, c, 2, 4, out_bytes);
+
+            // Neither read went past the room for the six frames wanted.
+            for (int i = 6 * out_bytes; i < static_cast<int>(sizeof dest); ++i)
+                EXPECT_EQ(dest[i], 0xee) << c.name << ", byte " << i;
+        }
+    }
+}
+
+TEST_F(PipeFrames, FloatFramesAreScaledAndClippedTo24Bits) {
+    use_format(sample_format::float_le);
+    const float samples[4] = {0.5f, -1.0f, 2.0f, -0.25f};
+    uint8_t bytes[sizeof samples];
+    std::memcpy(bytes, samples, sizeof samples);
+    uint8_t dest[2 * kDeviceFrameBytes];
+
+    // The first write ends two bytes into the second frame.
+    ASSERT_EQ(write(fds[1], bytes, 10), 10);
+    ASSERT_EQ(read_pipe_device_frames(state, dest, 2), 1);
+    EXPECT_EQ(state.input.partial_frame_bytes, 2u);
+    ASSERT_EQ(write(fds[1], bytes + 10, 6), 6);
+    ASSERT_EQ(read_pipe_device_frames(state, dest + kDeviceFrameBytes, 1), 1);
+
+    const uint8_t expected[2 * kDeviceFrameBytes] = {
+        0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0,  // 0.5, -1
+        0xff, 0xff, 0x7f, 0x00, 0x00, 0xe0, 0, 0, 0, 0, 0, 0,  // 2 clipped, -0.25
+    };
+    for (int i = 0; i < 2 * kDeviceFrameBytes; ++i) EXPECT_EQ(dest[i], expected[i]) << "byte " << i;
 }
 
 TEST_F(PipeFrames, HeldBytesSurviveAPauseAndAFailedReadButNotTheEndOfTheWriter) {
@@ -141,6 +240,26 @@
     uint8_t dest[64];
     EXPECT_EQ(read_pipe_frames(state, dest, 6), 0);
     EXPECT_EQ(state.input.partial_frame_bytes, 0u);
+}
+
+TEST_F(PipeFrames, ARestartedInputKeepsNothingOfTheLastStream) {
+    state.settings.config = &g_rate_configs[1];
+    write_sequence(0, 6 + 4);
+    uint8_t dest[64];
+    ASSERT_EQ(read_pipe_frames(state, dest, 6), 1);
+    ASSERT_EQ(state.input.partial_frame_bytes, 4u);
+
+    restart_input_stream(state.input);
+    EXPECT_EQ(state.input.partial_frame_bytes, 0u);
+
+    // A new pipe in place of the old: its first byte starts a frame.
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0) << std::strerror(errno);
+    state.input.fifo_fd = fds[0];
+    write_sequence(100, 36);
+    ASSERT_EQ(read_pipe_frames(state, dest, 6), 6);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(dest[i], 100 + i) << "byte " << i;
 }
 
 // The source's fill figure without asking the pipe at every transfer: a
@@ -160,6 +279,7 @@
     write_sequence(0, 6000 * kPipeFrameBytes);
     ASSERT_EQ(transfer(240), 240);
     EXPECT_EQ(state.source_fill_frames, 6000 - 240);  // the writer clock's first snapshot looks
+    expect_frames(dest.data(), kFormatCases[0], 0, 240, kDeviceFrameBytes);
     // Unchanged until 4800 frames have been asked for since that look.
     for (int i = 1; i < 20; ++i) {
         ASSERT_EQ(transfer(240), 240);
@@ -170,6 +290,24 @@
     // The rest and a short read: empty, known without a look.
     EXPECT_EQ(transfer(1000), 6000 - 21 * 240);
     EXPECT_EQ(state.source_fill_frames, 0);
+}
+
+TEST_F(PipeFrames, TheSourceCountsFramesOfTheWritersFormat) {
+    std::vector<uint8_t> dest(240 * kDeviceFrameBytes);
+    for (const format_case& c : kFormatCases) {
+        TearDown();
+        SetUp();
+        use_format(c.format);
+        state.settings.config = &g_rate_configs[1];
+        frame_source source = pipe_frame_source(state);
+        EXPECT_TRUE(source.device_frames);
+        // 1000 frames and three bytes, less than a frame in any format.
+        write_sequence(0, static_cast<size_t>(1000 * c.frame_bytes + 3));
+        ASSERT_EQ(source.read_frames(source.context, dest.data(), 240), 240) << c.name;
+        EXPECT_EQ(state.source_taken_frames, 240) << c.name;
+        EXPECT_EQ(state.source_fill_frames, 760) << c.name;
+        expect_frames(dest.data(), c, 0, 240, kDeviceFrameBytes);
+    }
 }
 
 TEST_F(PipeFrames, DiscardDropsWholeFramesAndKeepsAlignment) {
@@ -203,6 +341,26 @@
     write_sequence(next, 6);
     ASSERT_EQ(read_pipe_frames(state, dest, 1), 1);
     EXPECT_EQ(dest[0], next);
+}
+
+TEST_F(PipeFrames, DiscardKeepsAlignmentInEachIntegerFormat) {
+    for (const format_case& c : kFormatCases) {
+        TearDown();
+        SetUp();
+        use_format(c.format);
+        // 12288 bytes are whole frames of 4, 6 and 8 bytes alike; three more are held.
+        const uint8_t next = write_sequence(0, 3 * 4096 + 3);
+        uint8_t scratch[4096];
+        discard_stale_frames(state, scratch, sizeof scratch);
+        EXPECT_EQ(state.input.partial_frame_bytes, 3u) << c.name;
+        EXPECT_EQ(pipe_frames_waiting(state), 0) << c.name;
+
+        // 12288 is a multiple of 256 too: the held frame's bytes count from 0.
+        write_sequence(next, static_cast<size_t>(c.frame_bytes - 3));
+        uint8_t dest[kPipeFrameBytes];
+        ASSERT_EQ(read_pipe_frames(state, dest, 1), 1) << c.name;
+        expect_frames(dest, c, 0, 1, kPipeFrameBytes);
+    }
 }
 
 TEST_F(PipeFrames, DiscardOfAnEmptyPipeChangesNothing) {
